When the data set generator decides whether a freshly made file differs from the one already in place, it loads both files completely into memory. It does so even when the sizes already differ or the first bytes do not match, and it reads the whole new file even when there is no old one to compare it with. The comparison should read no more than it needs for its answer, and its memory use should not grow with the file size. The answer itself must stay the same: a target counts as unchanged only when every byte matches.

SameBytes is the check behind the promise in the head comment that a file is replaced "only when its bytes differ, so a build with nothing changed touches no file". It calls platform::ReadWholeFile on the first path, then on the second, and compares the two strings. The answer is right, but the cost is always the highest possible: unless a read fails, both files are held in memory in full before a single byte is compared. The check presumably runs for each file the generator makes, so this is the part of the tool's own work that grows with the data set.

Three cases pay for nothing. If the target does not exist, the left operand of && has already read the whole new file before the second read fails. If the lengths differ, both files are read although the lengths alone settle the question. If the contents differ early, everything after the difference is read as well. Only the unchanged file really needs a full read, and even then there is no need to hold both copies at once.

I want to keep the comparison on the platform layer, because its paths are in the game's form and are found without regard to letter case. Checking std::filesystem::file_size before the two whole reads would be shorter, but it would look the path up by different rules, and it would leave both the early difference and the memory use as they are. OpenFile, FileLength and ReadFile from FileHandle.h cover all of this, and that header is already included. ReadWholeFile is then no longer called here, so the include of WholeFile.h goes too.

The new SameBytes opens the target first and returns false if that fails, so a first build reads nothing back from the new file at this point. It then opens the new file, compares the two lengths, and reads both files in blocks of 64 * 1024 bytes, stopping at the first block that memcmp finds different. The two block buffers are allocated only after the lengths match. The parameters become made and target, because the order of opening now depends on which is which; their positions stay the same, so a call passes its arguments as before.

Take a new file of 5,000,000 bytes with no target. Today all 5,000,000 bytes are read and the result is false; with the new lines the target fails to open and the result is false after reading none. Now take two files of 200,000 bytes that differ at byte 10. Today 400,000 bytes are read before the strings are compared. The new loop reads 65,536 bytes from each file, sees the difference and returns false. If those two files are equal, the loop makes three full passes and a last one of 3,392 bytes, then returns true.

The edge cases keep their answers. Two empty files have length 0, so the loop does not run and the result is true, just as two empty strings compare equal. A file that cannot be opened or read still gives false. ReadFile returns fewer bytes than asked only at the end of the file, so any count other than the expected one means an error or a file that shrank, and false is the safe answer because it never calls a target unchanged without proof.

There are several ways out of the function, so a small ReadHandle struct closes each handle in its destructor. This matters beyond tidiness: Publish probably renames or removes the new file straight after the check, and some systems refuse that while the file is open. Both handles are closed by the time SameBytes returns. I still have to check that FileLength leaves the read position at the start, as its run-time library model suggests; otherwise equal files would be reported as different.

A test should run the generator twice on the same sources and pin down that the second run leaves the targets' modification times alone. It should also change one byte at the start of a target, at offset 65,536 and at the very end, and cut a target short by one byte, and expect a replacement each time. A file whose length is an exact multiple of 65,536 and an empty file complete the boundaries.

@@ -3,21 +3,58 @@
 // beside its target first and replaces it only when its bytes differ, so a build with
 // nothing changed touches no file. Every source is checked before the first file is made.
 // A failure names the file and its source and exits 1.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dataset/DataSetStep.h"
 #include "platform/files/FileHandle.h"
-#include "platform/files/WholeFile.h"
 #include "platform/system/Process.h"
 
 namespace {
 
-bool SameBytes(const std::string& a, const std::string& b) {
-  std::string first, second;
-  return platform::ReadWholeFile(platform::ToGamePath(a), first) &&
-         platform::ReadWholeFile(platform::ToGamePath(b), second) && first == second;
+// How many bytes of each file SameBytes holds at once.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// A file opened for reading by its system path; closed at the end of its scope.
+struct ReadHandle {
+  explicit ReadHandle(const std::string& path)
+      : handle(platform::OpenFile(platform::ToGamePath(path), platform::kFileRead)) {}
+  ~ReadHandle() {
+    if (handle >= 0) platform::CloseFile(handle);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  const int handle;
+};
+
+// Whether both files can be read and hold the same bytes. Reads no further than the first
+// block that differs, and nothing at all when the target is missing or the lengths differ.
+bool SameBytes(const std::string& made, const std::string& target) {
+  ReadHandle targetFile(target);
+  if (targetFile.handle < 0) return false;
+  ReadHandle madeFile(made);
+  if (madeFile.handle < 0) return false;
+  int64_t left = platform::FileLength(madeFile.handle);
+  if (left < 0 || left != platform::FileLength(targetFile.handle)) return false;
+
+  std::vector<char> madeBlock(kCompareBlock), targetBlock(kCompareBlock);
+  while (left > 0) {
+    const int64_t count = std::min<int64_t>(left, kCompareBlock);
+    const size_t size = static_cast<size_t>(count);
+    if (platform::ReadFile(madeFile.handle, madeBlock.data(), size) != count ||
+        platform::ReadFile(targetFile.handle, targetBlock.data(), size) != count ||
+        std::memcmp(madeBlock.data(), targetBlock.data(), size) != 0)
+      return false;
+    left -= count;
+  }
+  return true;
 }
 
 bool Publish(const std::string& made, const std::string& target, std::string& error) {
